The radio gate handles two sorts of state: on/off radios, and radios whose state is a text, such as the network mode "4G". The tests check that the mode found is kept in the journal, but not how a mode is reported, compared, dry-run or restored. A mode treated as a yes or no along the way would go unnoticed, and the phone could be left in the wrong network mode. Extend the gate's tests to cover modes in those situations, including a mode found after an earlier restore. The existing checks must keep their strength.

The gate takes the state found and the state wanted as `plist::Value`, and that type can hold a boolean as well as a string. A radio such as "wifi" or "low-power" uses the boolean, while "modes" uses a text such as "4G". The only assertion these lines make about a mode is that the journal holds "4G" after a switch to "2G". The message for that switch is not checked, and the dry run and the restore are exercised with booleans.

This gap matters because of how `plist::Value` converts strings. `boolValue()` on a string answers YES when the text starts with a digit from 1 to 9, so "2G", "3G" and "4G" are all YES. Code that asks for a boolean anywhere on the path compiles, runs and gives the right answer for wifi. For a mode it silently loses the information that matters, and none of the boolean cases can reveal that.

I start with `stateWord`, since its header promises "on", "off" or the text of a state, and the log messages presumably get their last word from it. With `plist::Value(true)` it should give "on", with `plist::Value(false)` "off", and with `plist::Value("3G")` it should give "3G". A version built on `boolValue()` would answer "on" for the third, so these three inputs together separate a correct implementation from the likely wrong one.

A direct check of `stateWord` does not prove that the gate's messages use it properly, so I also check the messages themselves. The switch of "modes" from "4G" to "2G" already happens after the repeated wifi switch, and it only needs the expectation that "corvaned: switch modes 2G" was logged. That expectation fails if the message names the state found instead of the state wanted, and also if it says "on".

Comparison is the next risk. `change` is documented to do nothing when found and wanted are equal, and the bluetooth case covers that for two false values. I want the same for two equal texts, followed by two different texts that share a boolean reading. With "3G" found and "3G" wanted, `change` should answer true, leave the callback uncalled, log nothing and create no journal.

With "3G" found and "4G" wanted, both values convert to YES. If the gate compared them as booleans, it would treat them as equal, skip the switch and still answer true, which a caller would read as success. The new case therefore expects one call, the message "corvaned: switch modes 4G" and "3G" in the journal. It also asserts that the two boolean readings are equal, so that the reason for choosing this pair stays checked and not just described in a comment.

For the equal pair I can assert that `lines` is empty, because that test uses a fresh fixture and makes no earlier switch. That is stricter than looking for the absence of one particular message, and it needs no new helper. Putting the same steps at the end of the journal test would not allow it, since that test has already logged switches of wifi and modes. A separate test is the simpler choice.

The dry run already has a test that rejects cellular-data and then confirms that no journal file exists. Asking the same dry-run gate to go from "4G" to "2G" fits before that final check, so the file check then covers both requests. The answer must be false, `made` must stay false, and the message must be "corvaned: would switch modes 2G". At present this test would not notice a dry run that words a mode as "on".

Restoring is where a lost text would do the most damage, because the value comes back from a property-list file and is handed to the code that sets the radio. I add a mode to the switches made before the simulated crash, so the journal holds three radios. The dry run must then say "corvaned: would restore modes 4G", and the real restore must count 3 where it counts 2 today. The comment that states the count has to change with it, while the expectations on wifi and low-power stay as they are.

For the restored mode I check `isString()` before reading the text. `putBack.at("modes").boolValue()` would be true for "4G" and also for a plain true, so copying the pattern used for wifi would prove nothing here. Requiring a string and then comparing it with "4G" shows that both the kind and the content survive the trip through the file. The message "corvaned: restore modes 4G" completes that case.

One sequence remains that on/off radios make hard to see: switch, restore, then switch again from another state. The journal keeps the first state found, so a note that outlived the restore would win over the newer one. With "4G" found, a restore, and then "3G" found, the second restore must put back "3G"; a stale note would give "4G" again. Between the two switches, a further restore must answer 0, because nothing is noted at that point. Recording the states that `put` receives and comparing the whole sequence with "4G", "3G" also shows that the empty restore called nothing.

I leave out a `put` that answers false, because the header does not say whether the journal then keeps that radio, and a test should not settle that by guesswork. I also do not assert the order in which several radios are restored, since the restore test collects them in a map and the contract promises no order. What I do expect follows from the documented behaviour of the gate and of `plist::Value`, together with the message format that the boolean cases already establish, so the production code should need no change.

@@ -34,6 +34,13 @@
     RadioJournal journal{paths::resolve(kRadioJournalFile)};
 };
 
+TEST_F(RadioSwitchesTest, AStateIsSaidAsOnOffOrItsText) {
+    EXPECT_EQ(stateWord(plist::Value(true)), "on");
+    EXPECT_EQ(stateWord(plist::Value(false)), "off");
+    // A text starting with a digit converts to YES, so a word taken from boolValue() would be "on".
+    EXPECT_EQ(stateWord(plist::Value("3G")), "3G");
+}
+
 TEST_F(RadioSwitchesTest, TheStateFoundIsOnFileBeforeTheSwitchAndTheFirstOneStays) {
     RadioSwitches switches(log, journal, false);
     std::optional<plist::Dictionary> seenBySwitch;
@@ -54,6 +61,8 @@
     switches.change("modes", plist::Value("4G"), plist::Value("2G"), [] { return true; });
     EXPECT_EQ(file()->find("wifi")->boolValue(), true);
     EXPECT_EQ(*file()->find("modes")->asString(), "4G");
+    // The line names the mode switched to, not the one found.
+    EXPECT_TRUE(saw("corvaned: switch modes 2G"));
 
     // Nothing to do when the radio is already as wanted.
     int calls = 0;
@@ -62,6 +71,25 @@
     EXPECT_TRUE(switches.change("bluetooth", plist::Value(false), plist::Value(false), [&] { return ++calls > 0; }));
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(file()->contains("bluetooth"));
+}
+
+TEST_F(RadioSwitchesTest, ModesAreComparedByTheirText) {
+    RadioSwitches switches(log, journal, false);
+    int calls = 0;
+    auto perform = [&] { return ++calls > 0; };
+
+    // The same mode found and wanted: no switch, no line and no journal.
+    EXPECT_TRUE(switches.change("modes", plist::Value("3G"), plist::Value("3G"), perform));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(journal.file()));
+
+    // Both modes have the same boolean value, yet they are two states and the switch is made.
+    EXPECT_EQ(plist::Value("3G").boolValue(), plist::Value("4G").boolValue());
+    EXPECT_TRUE(switches.change("modes", plist::Value("3G"), plist::Value("4G"), perform));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(saw("corvaned: switch modes 4G"));
+    EXPECT_EQ(*file()->find("modes")->asString(), "3G");
 }
 
 TEST_F(RadioSwitchesTest, ADryRunSaysTheSwitchAndMakesNone) {
@@ -73,6 +101,10 @@
         switches.change("cellular-data", plist::Value(true), plist::Value(false), [&] { return made = true; }));
     EXPECT_FALSE(made);
     EXPECT_TRUE(saw("corvaned: would switch cellular-data off"));
+    // A mode is said by its text, and is not switched either.
+    EXPECT_FALSE(switches.change("modes", plist::Value("4G"), plist::Value("2G"), [&] { return made = true; }));
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(saw("corvaned: would switch modes 2G"));
     EXPECT_FALSE(std::filesystem::exists(journal.file()));
 }
 
@@ -93,6 +125,7 @@
         RadioSwitches before(log, journal, false);
         before.change("wifi", plist::Value(true), plist::Value(false), [] { return true; });
         before.change("low-power", plist::Value(false), plist::Value(true), [] { return true; });
+        before.change("modes", plist::Value("4G"), plist::Value("2G"), [] { return true; });
     }
     // A dry run after a crash says what it would put back and keeps the file.
     std::map<std::string, plist::Value> putBack;
@@ -103,15 +136,38 @@
     EXPECT_EQ(RadioSwitches(log, journal, true).restore(put), 0);
     EXPECT_TRUE(putBack.empty());
     EXPECT_TRUE(saw("corvaned: would restore wifi on"));
+    EXPECT_TRUE(saw("corvaned: would restore modes 4G"));
     EXPECT_TRUE(journal.exists());
 
     // A real restore calls put once per journalled radio with its first found state, returns that
-    // count (2), then removes the journal.
-    EXPECT_EQ(RadioSwitches(log, journal, false).restore(put), 2);
+    // count (3), then removes the journal.
+    EXPECT_EQ(RadioSwitches(log, journal, false).restore(put), 3);
     EXPECT_EQ(putBack.at("wifi").boolValue(), true);
     EXPECT_EQ(putBack.at("low-power").boolValue(), false);
     EXPECT_TRUE(saw("corvaned: restore low-power off"));
+    // The mode comes back as the text it was found as, not as a yes or no.
+    ASSERT_TRUE(putBack.at("modes").isString());
+    EXPECT_EQ(*putBack.at("modes").asString(), "4G");
+    EXPECT_TRUE(saw("corvaned: restore modes 4G"));
     EXPECT_FALSE(journal.exists());
+}
+
+TEST_F(RadioSwitchesTest, AModeFoundAfterARestoreIsTheNextOnePutBack) {
+    RadioSwitches switches(log, journal, false);
+    std::vector<std::string> modes;
+    auto put = [&](std::string_view, const plist::Value& state) {
+        modes.push_back(stateWord(state));
+        return true;
+    };
+    switches.change("modes", plist::Value("4G"), plist::Value("2G"), [] { return true; });
+    EXPECT_EQ(switches.restore(put), 1);
+    // Nothing is noted until the next switch, so there is nothing to put back.
+    EXPECT_EQ(switches.restore(put), 0);
+
+    // The mode is another one by now: a note left from the first switch would bring back "4G".
+    switches.change("modes", plist::Value("3G"), plist::Value("2G"), [] { return true; });
+    EXPECT_EQ(switches.restore(put), 1);
+    EXPECT_EQ(modes, (std::vector<std::string>{"4G", "3G"}));
 }
 
 }  // namespace
